The PCX tests say too little about how picture lines are laid out in the file. Written pictures are read back at one width only, 37 pixels. The exact run bytes are checked for a single repeated value, and the refused run count is well past the end of the picture, not at the limit. The functions that turn packed pixels and bit planes into indexes are never tested on their own. Please cover these cases, including short even and odd widths at each written depth, so that a mistake in padding, run coding or bit order is caught where it happens.

A PCX picture is stored as plane lines. Each line is padded to an even number of bytes and then run-length coded. The tests compare whole pictures with outside readers, which shows that the result is right, but they say little about the bytes in between. When such a comparison fails, the message says only that two pictures differ. I want checks that point at the padding, the runs or the bit order directly.

In the write test, the lines around `expected` check header fields: the bytes per plane line at offsets 66 and 67, which are 38 or 6, and the two resolutions. Those fields are a promise about the data that follows. Nothing there checks that the coded data expands to that many bytes for every line and plane. A writer that announces 38 and omits a pad byte is caught only indirectly, through a reader that loses its place.

To check the promise I need something that expands runs independently of the codec. A small function in the test file is enough. A byte below 0xC0 stands for itself, and any other byte carries a count in its low six bits and is followed by the value. `ExpandRuns` stops once the requested number of bytes is out or the file ends, and it moves the caller's offset past what it consumed. Using the codec's own decoder here would let one misunderstanding shared by writer and reader pass unnoticed.

The function does not cut its result when a run overshoots the requested size. That is deliberate, because comparing the returned size for equality then catches two faults. Data that is too short gives a smaller size, and a last run that crosses the end of the picture gives a larger one. I do not assert that runs stop at each line end, since neither the header fields nor the pixel comparison depends on it.

In the write test the expected total is the line size times the plane count times 13 rows. For the 8-bit palette case I can also say where the data ends. The palette block is 769 bytes, the marker 12 and 768 bytes of colours, so the offset after expansion must equal `file.size() - 769`. For the plain 24-bit case I compare every sample with `expected`, which fixes the order of the planes as red, green and blue.

I leave the alpha case out of that sample comparison. The test gives alpha pictures to no outside reader, so this is the one written kind whose plane order has no independent confirmation. Its expanded size is still checked, because that follows from the header fields alone. For the colour case, `pcxtoppm` already reads the same file and must agree with `expected`, so the order I assert there rests on more than our own reader.

One width cannot exercise the rounding. With 37 pixels, a 1-bit line takes 5 bytes and an 8-bit line takes 37, so both are odd and both get a pad byte. A line that is already even is the other half of the rule. Widths 1 to 17 cover it cheaply: the 1-bit line goes from 1 to 2 to 3 bytes at widths 8, 9, 16 and 17, and the 8-bit line alternates between odd and even at every step.

The expected line size in that test comes from the width, not from the file. At 1 and 4 bits the picture is stored as 1-bit planes, so the pixels need `(width + 7) / 8` bytes, and at 8 and 24 bits they need `width` bytes. Width 9 at 1 bit therefore needs 2 bytes and no pad, while width 17 needs 3 bytes and must announce 4. Each picture is then decoded from memory and compared with its source, and no outside tool has to start.

The 1-bit pictures need one precaution. `FillRandom` gives pictures below 24 bits a random palette, but a bilevel PCX is drawn as black and white, so a random pair of colours probably does not survive the trip. I set entry 0 to black and entry 1 to white before encoding. The other palette depths keep their random colours, which makes the comparison cover the stored palette as well.

The run test uses 64 pixels of 0xC5 and expects 0xFF, 0xC5, 0xC1, 0xC5. That settles the cap at 63 and the count byte before a lone high value. It says nothing about a lone value below 0xC0, so an encoder that put a count before every byte would still satisfy it. Such an encoder would write a valid file, but it would double the size of data that has no runs.

A line of four different indexes, 0x05, 0xBF, 0xC0 and 0xFF, closes that gap. The first two must appear bare, and the other two need 0xC1 in front, so the data is 0x05, 0xBF, 0xC1, 0xC0, 0xC1, 0xFF, with the palette marker at offset 134. An encoder that counted everything would start with 0xC1, 0x05 and fail here. The values 0xBF and 0xC0 sit on the two sides of the limit, so a comparison that is off by one fails too.

On the reading side, `UnpackPixels` and `PlanesToPixels` are public static functions of `PixImagePCX`, so they can be called without a file. One byte, 0xB4, is enough for all four packed depths. It gives 1, 0, 1, 1, 0, 1, 0, 0 at 1 bit, 2, 3, 1, 0 at 2 bits, 0xB and 0x4 at 4 bits, and itself at 8 bits. None of these sequences reads the same backwards except the single value, so reversed bit order shows at once. The buffer has eight entries, as the declaration requires for one byte.

For the planes I use 0xF0, 0xCC and 0xAA, which produce each index from 0 to 7 exactly once: 7, 3, 5, 1, 6, 2, 4, 0. Swapping two planes or reversing the bits changes that sequence. Three planes is also a count that the writer does not use for 1-bit planes, since its bilevel pictures have one and its 16-colour pictures have four. I assert only valid arguments here, because what these functions do with others would still have to be checked.

The refusal test asks for 5 copies in a picture that holds 2 bytes. A bound that let one extra byte through would still refuse 5, so I keep 0xC5 and add 0xC3, which asks for 3 copies and must give the same message, "repeat count spans end of image". The opposite mistake is refusing a run that just fits. For that, 0xC2 followed by 7 must decode, with both pixels at index 7. No production code changes, and the existing checks all stay.

@@ -1,6 +1,6 @@
 // The PCX codec: what we write (1, 4, 8 and 24 bits, with alpha) reads back in Pillow and pcxtoppm; files made by
 // Pillow and netpbm (planes, packed pixels, palettes) and DCX containers of several pages decode to their pixels;
-// damaged files decode cleanly.
+// damaged files decode cleanly. The bytes of the lines are checked too: padding, runs, packed pixels and planes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +12,25 @@
 
 using imagetest::RgbPicture;
 using imagetest::TestImage;
+
+namespace {
+
+// Expands run-coded bytes from offset *at until count bytes are out, and moves *at past the bytes used. The
+// result is shorter when the file ends first and longer when the last run goes too far.
+std::vector<uint8_t> ExpandRuns(const std::vector<uint8_t>& file, size_t* at, size_t count) {
+  std::vector<uint8_t> out;
+  while (out.size() < count && *at < file.size()) {
+    const uint8_t code = file[(*at)++];
+    if (code < 0xC0) {
+      out.push_back(code);
+    } else if (*at < file.size()) {
+      out.resize(out.size() + (code & 0x3F), file[(*at)++]);
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 TEST(PcxCodec, WhatWeWriteReadsBackInPillowAndPcxtoppm) {
   struct Case {
@@ -57,6 +76,22 @@
     EXPECT_EQ(file[12] | (file[13] << 8), 200);
     EXPECT_EQ(file[14] | (file[15] << 8), 100);
     const RgbPicture expected = imagetest::Picture(image);
+    // The runs expand to 13 rows of whole plane lines, pad bytes included.
+    const size_t perLine = c.bitsPerPlane == 8 ? 38 : 6;
+    size_t end = 128;
+    const std::vector<uint8_t> lines = ExpandRuns(file, &end, perLine * c.planes * 13);
+    ASSERT_EQ(lines.size(), perLine * c.planes * 13);
+    if (c.bits == 8) {
+      EXPECT_EQ(end, file.size() - 769);  // the palette block follows at once
+    }
+    if (c.bits == 24 && !c.alpha) {
+      // Each row is a red, a green and a blue line.
+      for (size_t i = 0; i < expected.rgb.size(); ++i) {
+        const size_t pixel = i / 3;
+        const size_t line = pixel / 37 * 3 + i % 3;
+        ASSERT_EQ(lines[line * perLine + pixel % 37], expected.rgb[i]) << i;
+      }
+    }
     // pcxtoppm writes a PPM, which has no alpha, so alpha cases are only read back by this codec.
     if (!c.alpha) {
       EXPECT_EQ(imagetest::ReadThroughNetpbm("pcxtoppm", path, path + ".ppm"), expected);
@@ -85,6 +120,33 @@
   for (size_t i = 0; i < files.size(); ++i) {
     EXPECT_EQ(probes[i].at("format"), "PCX");
     EXPECT_EQ(imagetest::ReadRgbDump(files[i] + ".0.rgb"), pictures[i]) << files[i];
+  }
+}
+
+// Short lines on both sides of every rounding step: some need a pad byte and some are even already.
+TEST(PcxCodec, ShortLinesOfEachDepthKeepTheirPixels) {
+  for (const int bits : {1, 4, 8, 24}) {
+    for (int width = 1; width <= 17; ++width) {
+      SCOPED_TRACE(std::to_string(bits) + " bits, width " + std::to_string(width));
+      TestImage image;
+      imagetest::FillRandom(image, width, 3, bits, 40 + width);
+      if (bits == 1) {
+        image.SetPaletteColor(0, 0, 0, 0);
+        image.SetPaletteColor(1, 255, 255, 255);
+      }
+      const std::vector<uint8_t> file = imagetest::EncodeBytes(image, kPixPCX);
+      ASSERT_GT(file.size(), 128u);
+      // Pictures of 1 and 4 bits are stored as 1-bit planes, the others as 8-bit planes.
+      const int used = bits < 8 ? (width + 7) / 8 : width;
+      const int perLine = used + used % 2;
+      EXPECT_EQ(file[66] | (file[67] << 8), perLine);
+      const size_t total = size_t{3} * file[65] * perLine;
+      size_t end = 128;
+      EXPECT_EQ(ExpandRuns(file, &end, total).size(), total);
+      TestImage back;
+      ASSERT_TRUE(imagetest::DecodeBytes(back, file, kPixPCX)) << back.GetLastError();
+      EXPECT_EQ(imagetest::Picture(back), imagetest::Picture(image));
+    }
   }
 }
 
@@ -102,6 +164,39 @@
   EXPECT_EQ(data, (std::vector<uint8_t>{0xFF, 0xC5, 0xC1, 0xC5}));
   // Byte 132 is the palette marker, 12, and it comes right after the four data bytes.
   EXPECT_EQ(file[132], 12);
+
+  // Single pixels: those below 0xC0 stand for themselves, the others need the count byte 0xC1.
+  TestImage singles(4, 1, 8, kPixPCX);
+  imagetest::SetGrayRamp(singles);
+  const uint8_t indexes[] = {0x05, 0xBF, 0xC0, 0xFF};
+  for (int x = 0; x < 4; ++x) singles.SetPixelIndex(x, 0, indexes[x]);
+  const std::vector<uint8_t> bare = imagetest::EncodeBytes(singles, kPixPCX);
+  ASSERT_GE(bare.size(), 128u + 6 + 769);
+  EXPECT_EQ(std::vector<uint8_t>(bare.begin() + 128, bare.begin() + 134),
+            (std::vector<uint8_t>{0x05, 0xBF, 0xC1, 0xC0, 0xC1, 0xFF}));
+  EXPECT_EQ(bare[134], 12);
+}
+
+// The line readers by themselves: packed pixels come high bits first, and plane i gives bit i of each index.
+TEST(PcxCodec, PackedPixelsAndPlanesBecomeIndexes) {
+  const uint8_t packed[] = {0xB4};
+  struct Case {
+    uint32_t bits;
+    std::vector<uint8_t> indexes;
+  } cases[] = {
+      {1, {1, 0, 1, 1, 0, 1, 0, 0}}, {2, {2, 3, 1, 0}}, {4, {0xB, 0x4}}, {8, {0xB4}},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> pixels(8);
+    EXPECT_TRUE(PixImagePCX::UnpackPixels(pixels.data(), packed, 1, 1, c.bits)) << c.bits;
+    pixels.resize(c.indexes.size());
+    EXPECT_EQ(pixels, c.indexes) << c.bits;
+  }
+  // Three planes of one byte each, chosen so that every index from 0 to 7 comes once.
+  const uint8_t planes[] = {0xF0, 0xCC, 0xAA};
+  std::vector<uint8_t> pixels(8);
+  EXPECT_TRUE(PixImagePCX::PlanesToPixels(pixels.data(), planes, 1, 3, 1));
+  EXPECT_EQ(pixels, (std::vector<uint8_t>{7, 3, 5, 1, 6, 2, 4, 0}));
 }
 
 TEST(PcxCodec, WeReadPillowNetpbmAndDcxFiles) {
@@ -178,13 +273,22 @@
   // A count byte that asks for more than the picture holds.
   TestImage tiny(2, 1, 8, kPixPCX);
   std::vector<uint8_t> runs = imagetest::EncodeBytes(tiny, kPixPCX);
-  // A 2 by 1 picture has a 2-byte line, but count byte 0xC5 asks for 5 copies of the 0 that
-  // follows.
-  runs[128] = 0xC5;
+  // A 2 by 1 picture has a 2-byte line, but count bytes 0xC3 and 0xC5 ask for 3 and 5 copies of
+  // the 0 that follows.
   runs[129] = 0;
-  TestImage over;
-  EXPECT_FALSE(imagetest::DecodeBytes(over, runs, kPixPCX));
-  EXPECT_STREQ(over.GetLastError(), "repeat count spans end of image");
+  for (const int count : {0xC3, 0xC5}) {
+    runs[128] = static_cast<uint8_t>(count);
+    TestImage over;
+    EXPECT_FALSE(imagetest::DecodeBytes(over, runs, kPixPCX)) << count;
+    EXPECT_STREQ(over.GetLastError(), "repeat count spans end of image") << count;
+  }
+  // Two copies fill the picture exactly and are accepted.
+  runs[128] = 0xC2;
+  runs[129] = 7;
+  TestImage full;
+  ASSERT_TRUE(imagetest::DecodeBytes(full, runs, kPixPCX)) << full.GetLastError();
+  EXPECT_EQ(full.GetPixelIndex(0, 0), 7);
+  EXPECT_EQ(full.GetPixelIndex(1, 0), 7);
 }
 
 TEST(PcxCodec, DamagedFilesDecodeCleanly) {
